Let `--script` be given more than once. Today a second `--script` silently replaces the first, so a shared setup script cannot be followed by a specific one, or by commands typed on stdin. The scripts should run in the order given, in one game whose state carries over, and `-` should name stdin. A script that cannot be opened should still end in status 2 before any command runs. When `--strict` stops the run, stderr should say which script and line failed, since the answers alone do not show that.

The command line keeps the script name in one `std::string script`, and each `--script` assigns to it. With `--script setup.txt --script play.txt`, the variable first holds `setup.txt` and then `play.txt`, so only `play.txt` is opened. The first name is dropped without a word, and it is not even checked for existence. Someone who passes both names surely wants both to run, so silently ignoring one is the worst of the possible answers.

The rest of the program is already suited to running several scripts. One `knobless::Harness` is created before the reading loop and serves the whole run, so a second script can continue from the state that the first one leaves. Only the input side is limited to one source: there is a single `std::ifstream file`, and `in` is bound either to it or to `std::cin`. I therefore keep the single harness and turn the input into a list.

Joining the files outside the program and piping them in would be a workaround, but it has two costs. A script whose last line has no newline would run into the first line of the next script, and the program could no longer tell which file a line came from. Reading each script through its own stream avoids both problems, because `std::getline` returns an unterminated last line as a complete line and the next stream starts fresh.

I want a small `Input` struct that holds a name and its `std::ifstream`, with an empty name standing for stdin. That is the meaning an empty script name has today, so `--script ""` still reads stdin. The value `-` is stored as the empty name, which gives the usual spelling for stdin and needs no second case further on. A file that is really called `-` can still be reached as `./-`. When `--script` is absent, the list gets one empty name, so a plain call reads stdin as before.

The time at which the files are opened matters. If each script were opened only when its turn came, a misspelt second name would surface after the first script had already played, and perhaps after it had changed the store given with `--prefs`. I open all of them before the harness is created, so a bad name still goes through `usage` and returns 2 with no command executed. The price is one open file per script for the whole run, which is acceptable for the handful of names that fit on a command line.

The second part concerns `--strict`. At present a failed command prints its answer and the run returns 1, with nothing that tells where the command stood. With one script that is already awkward, and with several it becomes a real search. I move the loop into a function, `play`, which counts lines and writes the script name and line number to stderr when it stops. The answer still goes to stdout first and is flushed, so a program that reads the answers line by line gets the same output there.

The line number has to match what an editor shows. `execute` returns `nullopt` for a blank line or a comment, and the loop skips those, so the counter must go up before that check. Suppose `play.txt` has a comment on line 1, a blank line 2 and a failing command on line 3, and the call is `--strict --script setup.txt --script play.txt`. Under the present code `setup.txt` is never read, the failing answer is printed and the status is 1 with no message. Under the new code `setup.txt` runs first, then the same command is answered, and stderr gets `knobless-cli: play.txt:3: command failed` before status 1. For commands from stdin the name in that message is `stdin`.

Some combinations need a thought. The same file named twice gets two separate streams, so it plays twice, which is useful for repeating a step. Stdin named twice is harmless: `std::cin` is already at its end the second time, so `std::getline` fails at once and the run moves on. Without `--strict`, a failed command does not stop its script or the ones after it, in line with how the loop treats failures now. An exception is still caught in `main` and reported with `e.what()`, because `play` lets it pass through.

Tests should run the program itself, since the behaviour lies in its argument handling and not in the harness. They should pin down that two scripts answer in order and share state, and that `--script setup.txt --script -` goes on with stdin. They should also check that a missing second script gives status 2 with an empty stdout, and that a strict failure after a comment and a blank line reports line 3. The usage text and the opening comment also have to say that more than one script is accepted.

@@ -1,8 +1,9 @@
-// knobless-cli: plays the game without a screen, one command a line from a script or stdin.
+// knobless-cli: plays the game without a screen, one command a line from scripts or stdin.
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/language_tag.h"
 #include "frontends/headless/harness.h"
@@ -14,15 +15,43 @@
 int usage(const char* why) {
   std::cerr << "knobless-cli: " << why << "\n"
             << "usage: knobless-cli [--prefs FILE] [--lang ja|en|zh|ko] [--network on|off]\n"
-            << "                    [--script FILE] [--strict] [--no-ads] [--assets DIR]\n";
+            << "                    [--script FILE|-]... [--strict] [--no-ads] [--assets DIR]\n";
   return 2;
+}
+
+// One source of commands. An empty name stands for stdin; file is then left closed.
+struct Input {
+  std::string name;
+  std::ifstream file;
+};
+
+// Runs the commands of one input to its end. False when the run must stop because a command
+// failed under --strict.
+bool play(knobless::Harness& harness, Input& input, bool strict) {
+  std::istream& in = input.name.empty() ? std::cin : input.file;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // counts blank lines and comments too, to match what an editor shows
+    auto answer = harness.execute(line);
+    // A line without an answer prints nothing and also skips the strict check below.
+    if (!answer) continue;
+    std::cout << *answer << std::endl;  // flushed: another program may be reading line by line
+    // Checked after the answer is printed, so the failing command's own output is seen before
+    // the run stops.
+    if (strict && harness.lastFailed()) {
+      std::cerr << "knobless-cli: " << (input.name.empty() ? "stdin" : input.name) << ":"
+                << number << ": command failed\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   knobless::HarnessOptions options;
-  std::string script;
+  std::vector<std::string> scripts;  // in the order given; an empty name means stdin
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,7 +75,7 @@
                            .c_str());
         options.language = *code;
       }
-      if (arg == "--script") script = v;
+      if (arg == "--script") scripts.push_back(std::strcmp(v, "-") == 0 ? "" : v);
       if (arg == "--assets") options.assetsDir = v;
       if (arg == "--network") {
         if (std::strcmp(v, "on") != 0 && std::strcmp(v, "off") != 0)
@@ -58,27 +87,25 @@
     }
   }
 
-  std::ifstream file;
-  // An empty script name means stdin, so the file is opened and checked only when a name was
-  // given.
-  if (!script.empty()) {
-    file.open(script);
-    if (!file) return usage(("cannot open script '" + script + "'").c_str());
+  if (scripts.empty()) scripts.emplace_back();  // no --script: read stdin
+
+  // All scripts are opened before the first command runs, so that a wrong name cannot stop the
+  // game halfway.
+  std::vector<Input> inputs;
+  for (const std::string& name : scripts) {
+    Input& input = inputs.emplace_back();
+    input.name = name;
+    if (name.empty()) continue;
+    input.file.open(name);
+    if (!input.file) return usage(("cannot open script '" + name + "'").c_str());
   }
-  std::istream& in = script.empty() ? std::cin : file;
 
   try {
     // One harness serves the whole run, so state carries over from one command to the next. It is
     // created inside the try so that a failure to start also ends in a message and status 1.
     knobless::Harness harness(options);
-    for (std::string line; std::getline(in, line);) {
-      auto answer = harness.execute(line);
-      // A line without an answer prints nothing and also skips the strict check below.
-      if (!answer) continue;
-      std::cout << *answer << std::endl;  // flushed: another program may be reading line by line
-      // Checked after the answer is printed, so the failing command's own output is seen before
-      // the run stops.
-      if (strict && harness.lastFailed()) return 1;
+    for (Input& input : inputs) {
+      if (!play(harness, input, strict)) return 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "knobless-cli: " << e.what() << "\n";
